A report can hand its finished pages to a sink instead of writing page files, or give a copy of each page to a second receiver while still writing the files. The report tests never use either path, so a lost, reordered or altered page there would go unnoticed. Please cover both. A copy should get the same pages as the folder, in page order. A sink should get the pages as they end, with no page files written and the band log unchanged. Also check what the receiver is told about the page-count mark.

Report has three ways out for a finished page: a file in the page folder, a PageSink that replaces the files, and a page copy that receives the bytes beside the files. The report tests look only at the first. The sixty-row test, for instance, reads its pages back from the paths in `files` and looks for the label, the page-count mark and the page number in each one. Nothing calls setPageSink or setPageCopy, so the promises that report.h makes about them rest on no test here.

Those promises are specific enough to test. With a sink, no page files are written, each page arrives as it ends on the report's thread, pages() lists no files while pageCount() still counts, and the band log is kept as usual. With a copy, the files are written as before and the same bytes are handed over on the report's thread. The receiver is also told whether the page holds the mark and whether each such text is the mark alone.

A test needs a receiver to observe any of this. PageSink is an abstract class with one method, so I write a small collector in the anonymous namespace that stores the bytes, both flags and the calling thread's id for each call. One class serves both roles, because setPageSink and setPageCopy take the same interface. The collector makes no judgement itself; the checks stay in the tests, where a failure points at the case that broke.

For the copy I extend the sixty-row test instead of writing a new one. The header says that the first page is written when it ends and that later ones are written by a thread running a few pages behind. A copy is therefore most likely to go wrong on a report of several pages, and that test already produces six. A one-page report would never reach the writer thread.

Take sixty rows as the example. Today the test asserts that `files` has 6 entries and searches the texts of each file. If a copy were attached and received page 3 before page 2, or only five pages, the present checks would still pass, since they never look at it. With the new lines, the number of collected pages must equal `files.size()`, which is 6, and page i of the copy must match file i byte for byte.

I compare bytes for the copy because the interface promises exactly that: the page's bytes go to the copy as well as to its file. The comparison is wrapped in EXPECT_TRUE with the file name as its message. EXPECT_EQ on two byte vectors would print element values on a failure, and those say little about a metafile.

The thread id is worth recording. The collector appends to a plain vector without a lock, which is correct only because the calls come on the printing thread. If handing over the copy ever moved into the page writer, such a receiver would have a data race that might rarely show. Comparing the stored id with the test's own thread turns that into a definite failure.

The sink gets its own test, because a sink changes what endReport() answers and would undermine the checks on `files` in any existing test. It prints the same twelve rows and the totals through two reports, one writing files and one with a sink. The comment in the sixty-row test says that a page holds 11 detail bands, so the twelfth row ends page 1 and starts page 2, and the totals fit below it.

That choice of twelve lets the test check timing as well as content. After the rows and totals are printed, but before endReport(), exactly one page must be in the sink: page 1 has ended and page 2 is still open. After endReport() there must be two, the answered queue must be empty and pageCount() must be 2. If the sink received its pages only when the report ended, the first of these checks would fail with 0 against the expected 1.

For content I write each sunk page to a scratch file with writeFileAtomically and read it with pageTexts, the helper that already reads the page files. Comparing texts is enough here, because the question is whether the sink received the same page and not whether two separate reports encode it identically. Byte equality belongs to the copy, where both sides come from a single drawing.

The sink report still gets a page folder through sampleReport, and I leave it that way on purpose. It makes the absence of files a meaningful check: for each file name of the first report, the sink report's folder must hold no file of that name. I do not assert that the folder itself is missing, since the header says only that setPageFolder creates it when missing and promises nothing about an unused one. The band logs of the two reports are compared entry by entry, after a check that the log is not empty, so two missing logs cannot pass as equal.

The mark flags need pages whose texts I control, so I use a small inline layout with one band whose text is "?PP?", one that says "Page 1 of ?PP?" and one without a mark. Four pages cover the combinations. The first must be reported as marked and alone, the second as marked but not alone, and the third as not marked. The fourth prints the first two bands together and must be marked but not alone, because the flag speaks for each such text on the page.

For the page without a mark I check only `marked`. The interface defines `markAlone` in terms of the texts that hold the mark, and when there are none, either answer could be defended. Pinning one would turn an accident of the implementation into a requirement. The same layout also gives pageCountMarksAlone a case: it must answer false, because one band puts the mark inside a longer text.

I leave out setting a sink after the first page, and a sink that throws. The header states the first as a requirement on the caller without naming the error. It says that a throwing sink makes the band that ended the page fail, but what the report does with that page afterwards is not spelled out, so that would have to be checked first. In every test the collector is declared before the report, because the report keeps a pointer it does not own and may still end a page while it is being destroyed. The new tests need `<cstdint>`, `<iterator>` and `<thread>`, and the program itself stays untouched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "platform/reportengine/bandlog.h"
 #include "platform/reportengine/layout.h"
@@ -25,6 +28,28 @@
     r->setPageFolder(dir + "/pages");
     r->setBandLog(dir + "/bandlog.jsonl");
     return r;
+}
+
+// Keeps what a report hands to its page sink or page copy, one entry per call in call order. The
+// report keeps a pointer to it, so it is declared before the report.
+class CollectedPages : public PageSink {
+public:
+    struct Page {
+        std::vector<std::uint8_t> bytes;
+        bool marked;
+        bool markAlone;
+        std::thread::id thread;  // the thread the call came on
+    };
+    std::vector<Page> pages;
+
+    void page(std::vector<std::uint8_t> bytes, bool marked, bool markAlone) override {
+        pages.push_back(Page{std::move(bytes), marked, markAlone, std::this_thread::get_id()});
+    }
+};
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Flattens the log to "page band" strings in print order, such as "1 ?PAGEHEADER", so one
@@ -105,9 +130,12 @@
 TEST(Report, SixtyRowsPaginateWithHeaderAndFooterOnEveryPage) {
     std::string dir = kel::re::testing::tempDir("sixty");
     SampleValues sample;
+    CollectedPages copied;
     std::vector<std::string> files;
     {
         auto r = sampleReport(sample, dir);
+        // Six pages are enough for the copy to run beside the thread that writes the later files.
+        r->setPageCopy(&copied);
         // Each row gets its own account text, which is what ties a log line back to the call that
         // printed it.
         for (int i = 1; i <= 60; ++i) {
@@ -120,6 +148,7 @@
         EXPECT_EQ(r->pageCount(), 6);
     }
     ASSERT_EQ(files.size(), 6u);
+    ASSERT_EQ(copied.pages.size(), files.size());
     auto log = kel::re::testing::readBandLog(dir + "/bandlog.jsonl");
     std::map<int, int> details;
     std::map<int, std::vector<std::string>> bandsByPage;
@@ -155,6 +184,11 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Recipient TIN"), texts.end()) << files[i];
         EXPECT_NE(std::find(texts.begin(), texts.end(), "?PP?"), texts.end()) << files[i];
         EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(i + 1)), texts.end()) << files[i];
+        // The copy got the same page at the same place, on the thread that prints. The bytes are
+        // compared inside EXPECT_TRUE so that a failure names the file and does not list them.
+        EXPECT_TRUE(copied.pages[i].bytes == fileBytes(files[i])) << files[i];
+        EXPECT_TRUE(copied.pages[i].marked) << files[i];
+        EXPECT_EQ(copied.pages[i].thread, std::this_thread::get_id()) << files[i];
     }
     std::filesystem::remove_all(dir);
 }
@@ -353,6 +387,90 @@
     EXPECT_THROW(r->setPaper(4711), kel::Error);
     r.reset();
     std::filesystem::remove_all(dir);
+}
+
+// The same bands go once to page files and once to a sink. The sink must get the pages the files
+// show, its report must leave no file, and both band logs must say the same.
+TEST(Report, APageSinkTakesThePagesInsteadOfFiles) {
+    const std::string filesDir = kel::re::testing::tempDir("sink-files");
+    const std::string sinkDir = kel::re::testing::tempDir("sink-pages");
+    SampleValues sample;
+    CollectedPages sunk;
+    // Eleven rows fill a page, so the twelfth ends page 1 and leaves page 2 open.
+    auto print = [](Report& r) {
+        for (int i = 0; i < 12; ++i) r.printBand("?DETAILBAND");
+        r.printBand("?REPORTTOTALS");
+    };
+    auto filed = sampleReport(sample, filesDir);
+    print(*filed);
+    const std::vector<std::string> files = filed->endReport().files;
+    filed->close();
+    ASSERT_EQ(files.size(), 2u);
+
+    auto r = sampleReport(sample, sinkDir);
+    r->setPageSink(&sunk);
+    print(*r);
+    // A page reaches the sink when it ends, not when the report does.
+    EXPECT_EQ(sunk.pages.size(), 1u);
+    EXPECT_TRUE(r->endReport().empty());
+    EXPECT_EQ(r->pageCount(), 2);
+    r->close();
+    ASSERT_EQ(sunk.pages.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Written out here only because the texts are read from a file.
+        const std::string path = sinkDir + "/sunk.wmf";
+        kel::re::writeFileAtomically(path, sunk.pages[i].bytes);
+        EXPECT_EQ(kel::re::testing::pageTexts(path), kel::re::testing::pageTexts(files[i])) << i;
+        const auto name = std::filesystem::path(files[i]).filename();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sinkDir) / "pages" / name)) << name;
+    }
+    auto log = kel::re::testing::readBandLog(sinkDir + "/bandlog.jsonl");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, kel::re::testing::readBandLog(filesDir + "/bandlog.jsonl"));
+    std::filesystem::remove_all(filesDir);
+    std::filesystem::remove_all(sinkDir);
+}
+
+// The sink learns of each page whether it holds the page-count mark, and whether the mark always
+// stands alone there, so that the count could be drawn in its place.
+TEST(Report, APageSinkIsToldHowThePageHoldsThePageCountMark) {
+    const auto file = kel::re::parseLayoutFile(R"({"module": "Test$Mark", "reports": {"P1$REPORT": {
+      "paper": "letter", "body": {"x": 240, "y": 1000, "width": 8000, "height": 1000},
+      "bands": [
+        {"label": "?ALONE", "kind": "detail", "height": 300, "controls": [
+          {"kind": "text", "x": 0, "y": 0, "width": 3000, "height": 150, "text": "?PP?"}]},
+        {"label": "?WITHIN", "kind": "detail", "height": 300, "controls": [
+          {"kind": "text", "x": 0, "y": 0, "width": 3000, "height": 150, "text": "Page 1 of ?PP?"}]},
+        {"label": "?PLAIN", "kind": "detail", "height": 300, "controls": [
+          {"kind": "text", "x": 0, "y": 0, "width": 3000, "height": 150, "text": "row"}]}]}}})",
+                                               "Test$Mark");
+    // One page per case.
+    const struct {
+        std::vector<std::string> bands;
+        bool marked;
+        bool markAlone;  // checked on marked pages only: without a mark it says nothing
+    } cases[] = {
+        {{"?ALONE"}, true, true},
+        {{"?WITHIN"}, true, false},
+        {{"?PLAIN"}, false, false},
+        {{"?ALONE", "?WITHIN"}, true, false},
+    };
+    EXPECT_FALSE(kel::re::pageCountMarksAlone(file.reports.at(0)));  // ?WITHIN has words around it
+    CollectedPages sunk;
+    Report r(file.reports.at(0));
+    r.setPageSink(&sunk);
+    for (const auto& c : cases) {
+        for (const auto& band : c.bands) r.printBand(band);
+        r.endPage();
+    }
+    r.endReport();
+    ASSERT_EQ(sunk.pages.size(), std::size(cases));
+    for (std::size_t i = 0; i < sunk.pages.size(); ++i) {
+        EXPECT_EQ(sunk.pages[i].marked, cases[i].marked) << i;
+        if (cases[i].marked) {
+            EXPECT_EQ(sunk.pages[i].markAlone, cases[i].markAlone) << i;
+        }
+    }
 }
 
 // These reports are given no page folder, so they make a temporary one and own it. The paths are
